When pack refuses a version or the header values, the message quotes the whole text and repeats the expected form, but does not say what is wrong with it. For "1,x,70000" the user has to work out alone that the second value is no number and the third is too large. The refusal should also say which parts are at fault and why: missing, not digits only, or above 65535. If the number of parts is wrong, it should say how many were given. The present wording should stay in front of this detail, and the same texts should be accepted as today.

ParseVersionText and ParseHeaderValues each have a single refusal. It quotes the argument and states the form that was expected: MAJOR.MINOR with two whole numbers, or A,B,C with three, each from 0 to 65535. That is correct for any bad text, but it says the same thing for a stray letter, an empty part, a number that is too large and a wrong number of parts. The user then has to compare the text with the rule by eye.

The cause is that both functions reduce what they learn to one boolean. In ParseVersionText, valid joins two ParseDecimal calls with &&, so by the time the exception is built nothing records which part failed. In ParseHeaderValues, one condition covers both a comma in the wrong place and a bad number, and the throw happens inside the loop at the first problem. The later values are never examined.

Take "1,x,70000" as header values. Today the first value is read, the second finds its comma but ParseDecimal rejects "x", and the user gets the general sentence. Suppose the user corrects "x" to 2. The next run fails on 70000 with the same sentence, apart from the quoted text. With the new code the first refusal ends in "(the second value 'x' is not digits only; the third value '70000' is above 65535)", so both mistakes can be mended at once.

The version text "1.2.3" shows the other kind of mistake. At present the text is split at the first dot, the minor part becomes "2.3", and ParseDecimal refuses it because of the second dot. Complaining about the minor part '2.3' would be true but a little odd, because the user simply wrote one part too many. I therefore count the parts before reading any of them, and the message ends in "(3 parts are given)".

I put the detail in parentheses after the existing sentence instead of writing new sentences. DelayHint already returns its advice about a portion's delay in that form, so the refusals of this command will read alike. Keeping the old sentence intact in front also means that anything searching the message for that wording still finds it. A comparison with the complete old message would fail, which is the one difference in text that a caller can notice.

One alternative is to leave the parsing as it is and call a separate function that explains the fault when a refusal is due. That would walk the same text twice under two sets of rules, and the two could drift apart until a refusal came with an empty explanation. I prefer to collect the faults while the parts are read and to throw exactly when some were collected. The decision to refuse and the reason for it then come from the same place.

The shared piece is ReadPart, which takes the name of a part, its text and the string of faults gathered so far. If ParseDecimal accepts the text within kMaxU16, it returns the value as a uint16_t. Otherwise it appends a description and returns 0. That 0 never reaches a caller, because both functions throw when faults is not empty. It also moves the narrowing from 64 to 16 bits into one place, right behind the check that makes it safe.

The order of the tests inside ReadPart matters for the wording. An empty text comes first, because IsAllDigits is false for it as well, and "is missing" is more useful than "is not digits only". Next comes anything with a character other than a digit, which covers signs and blanks. What remains is a non-empty run of digits that ParseDecimal refused, and by its contract that can only be a number above the maximum. This holds however long the run of digits is.

An empty argument needs its own case. Counting separators and adding one would report one part for it, which reads strangely when the user gave nothing. CountParts therefore returns 0 for an empty text, and CountFault turns that into "nothing is given". A text such as "1." is different: it has two parts, the second of them empty, so the refusal says that the minor part is missing. Likewise ".5" is reported as lacking its major part.

The accepted texts do not change. A version with one part still leaves minor at 0, so "2" gives 2 and 0, and "2.05" still gives 2 and 5. For more than two version parts, the old code always refused because the minor text contained a dot, so refusing on the count gives the same outcome. For header values, the old comma condition allowed exactly two commas, which is the same as requiring three parts.

With the count settled beforehand, the loop in ParseHeaderValues no longer needs the last flag. The first two values are certain to find a comma and the third is certain to find none. For the third, comma is npos, so the length passed to substr is a very large number and takes the rest of the text, as it does now. With "1,2," the third start equals the length of the text, which substr allows, and the result is an empty third part reported as missing.

I considered giving portion arguments the same treatment, but their refusals are about a delay and a path rather than a fixed number of parts, and DelayHint already advises on a malformed delay. The names for the header values go into a small constant array beside the limits, so that the loop can use its index for both the value and its name. std::count needs the algorithm header. The exception type remains PackError, whose text is meant for the user, and the existing tests expect that type for bad texts.

Tests should pin down the detail as well as the exception. For versions, I would check "1.2.3", ".5", "1.", "1.70000" and the empty text, each by the ending of its message. For header values, "1,2" should report 2 parts, "1,2,3,4" should report 4, and "7" should use the singular "1 part is given". The case "1,x,70000" matters most, because it shows that reading continues after the first fault and that both faults appear in order. The accepted examples, such as "0,65535,300", guard the upper bound.

@@ -5,11 +5,17 @@
 #include "decimal.h"
 #include "packoutput.h"
 
+#include <algorithm>
+
 namespace {
 
 // The largest value allowed for each version part and each header value.
 constexpr uint64_t kMaxU16 = 0xFFFF;
 constexpr uint64_t kMaxU32 = 0xFFFFFFFF; // the most milliseconds a delay may have
+
+// What a refusal calls each header value, in order.
+constexpr std::array<const char*, 3> kHeaderValueNames = {"the first value", "the second value",
+                                                          "the third value"};
 
 // True only for a non-empty run of ASCII digits, so "", "-5" and "+5" are not delays.
 bool IsAllDigits(const std::string& text) {
@@ -27,44 +33,81 @@
     return " (a delay after ':' must be a whole number of milliseconds, digits only)";
 }
 
+// How many parts the separators make of the text: 3 for "1.2.3", and 0 for an empty text.
+size_t CountParts(const std::string& text, char separator) {
+    if (text.empty())
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// What a refusal says of a wrong number of parts.
+std::string CountFault(size_t count) {
+    if (count == 0)
+        return "nothing is given";
+    return std::to_string(count) + (count == 1 ? " part is given" : " parts are given");
+}
+
+// Reads one part of a version or of the header values. For anything but a whole number from 0 to
+// 65535 it returns 0 and adds to `faults` what is wrong, said of `name` ("the major part").
+uint16_t ReadPart(const std::string& name, const std::string& text, std::string& faults) {
+    uint64_t value = 0;
+    if (ParseDecimal(text, kMaxU16, value))
+        return static_cast<uint16_t>(value);
+    if (!faults.empty())
+        faults += "; ";
+    if (text.empty())
+        faults += name + " is missing";
+    else if (!IsAllDigits(text))
+        faults += name + " '" + text + "' is not digits only";
+    else
+        faults += name + " '" + text + "' is above " + std::to_string(kMaxU16);
+    return 0;
+}
+
 } // namespace
 
 FirmwareVersion ParseVersionText(const std::string& text) {
     // Splits at the first dot. With no dot, substr(0, npos) is the whole text and minor stays 0:
     // "2.05" gives 2 and 5, and "2" gives 2 and 0.
     size_t dot = text.find('.');
-    uint64_t major = 0;
-    uint64_t minor = 0;
-    bool valid = ParseDecimal(text.substr(0, dot), kMaxU16, major) &&
-                 (dot == std::string::npos || ParseDecimal(text.substr(dot + 1), kMaxU16, minor));
-    if (!valid)
+    size_t count = CountParts(text, '.');
+    FirmwareVersion version;
+    std::string faults;
+    if (count == 0 || count > 2) {
+        faults = CountFault(count);
+    } else {
+        version.major = ReadPart("the major part", text.substr(0, dot), faults);
+        if (dot != std::string::npos)
+            version.minor = ReadPart("the minor part", text.substr(dot + 1), faults);
+    }
+    if (!faults.empty())
         throw PackError("the version '" + text +
-                        "' is not MAJOR.MINOR with two whole numbers from 0 to 65535");
-    FirmwareVersion version;
-    version.major = static_cast<uint16_t>(major);
-    version.minor = static_cast<uint16_t>(minor);
+                        "' is not MAJOR.MINOR with two whole numbers from 0 to 65535 (" +
+                        faults + ")");
     return version;
 }
 
 std::array<uint16_t, 3> ParseHeaderValues(const std::string& text) {
     std::array<uint16_t, 3> values = {0, 0, 0};
-    size_t start = 0;
-    for (size_t index = 0; index < values.size(); ++index) {
-        size_t comma = text.find(',', start);
-        // Every value but the last needs a comma after it, and the last needs none. For "1,2", the
-        // second value finds no comma while not last, so it is refused. For "1,2,3,4", the third
-        // value finds a comma, so it is refused.
-        bool last = index + 1 == values.size();
-        uint64_t value = 0;
-        // For the last value comma is npos, so the length wraps and substr takes the rest of the
-        // text.
-        if ((comma == std::string::npos) != last ||
-            !ParseDecimal(text.substr(start, comma - start), kMaxU16, value))
-            throw PackError("the header values '" + text +
-                            "' are not A,B,C with three whole numbers from 0 to 65535");
-        values[index] = static_cast<uint16_t>(value);
-        start = comma + 1;
+    std::string faults;
+    size_t count = CountParts(text, ',');
+    if (count != values.size()) {
+        faults = CountFault(count);
+    } else {
+        size_t start = 0;
+        for (size_t index = 0; index < values.size(); ++index) {
+            // For the last value comma is npos, so the length wraps and substr takes the rest of
+            // the text.
+            size_t comma = text.find(',', start);
+            values[index] =
+                ReadPart(kHeaderValueNames[index], text.substr(start, comma - start), faults);
+            start = comma + 1;
+        }
     }
+    if (!faults.empty())
+        throw PackError("the header values '" + text +
+                        "' are not A,B,C with three whole numbers from 0 to 65535 (" + faults +
+                        ")");
     return values;
 }
 
